On a short run, the output goes to `deliver` once per processed block. With a small block size, or with parameter changes that split blocks, that means thousands of calls carrying a few dozen frames each, while a long run already gets its output in large pieces. A short run should also hand over small blocks together in larger pieces, still on the calling thread, with the same samples in the same order. Blocks that are already large should keep going out one at a time. The end of the run must arrive complete, and a failed delivery must still be reported.

`DirectStream` handles the source and the output on the calling thread. Its `write` calls `deliver` with the frames of the block just processed, so there is one delivery for every block. The header says that a long run or a pipe goes through a worker in large pieces, so this class probably serves just the runs shorter than `kOverlapSeconds`, which is 20. Those runs are short in seconds, but they are not necessarily short in blocks.

The cost of a delivery has little to do with how many frames it carries. It is at least a call through a `std::function`, and in the render tool it probably ends in a file write or a conversion with its own setup. A block of 64 frames pays that cost as often as a block of 4096 does, so 64 times as often per second of audio. Parameter changes make it worse, because the documented behaviour is to split a block at the frame of a change.

The fix belongs in the output side of `DirectStream`. The output buffers become at least `kGatherFrames` long, which I set to 4096, and `outputs()` points behind the frames already gathered. The plug-in then writes each block straight to its place in the piece, so gathering needs no extra copy. `BlockRenderer::process` is documented to take its buffers wherever the stream keeps them, so output pointers that move from block to block are within its contract.

Using the worker for short runs as well would also give large pieces, but the comment above `kOverlapSeconds` explains why that does not pay: starting the thread costs about a millisecond, and a short run does not earn it back. Gathering inside each caller's `deliver` would put the same buffering in several places. I leave the input alone. `AudioSource` has a piece buffer of its own and probably serves small reads from it, so reading ahead here would add a second layer for little gain.

The condition for delivering needs care, because the next block can be as long as `blockFrames` and its length is not known when `write` runs. So `write` delivers as soon as `pieceFrames - gathered` is less than `blockFrames`, which guarantees that `outputs()` has room for a whole block. `pieceFrames` is the larger of `blockFrames` and `kGatherFrames`, so a block size above 4096 still fits. A block size above 2048 leaves too little room after one full block, and such blocks go out one at a time as they do now.

Take 240000 frames in blocks of 64 without any changes. At present `write` calls `deliver` 3750 times with 64 frames each. With gathering, 64 blocks fill a piece of 4096 exactly, so there are 58 deliveries of 4096 frames, and `finish` delivers the remaining 2432, which makes 59 calls. If a change at frame 100 splits the second block into 36 frames, the first piece goes out at 4068 frames, because the 28 frames left over cannot hold another block of 64. With a block size of 4096, a first block cut to 1000 frames leaves room for 3096, which is less than 4096, so those 1000 frames are delivered at once, just as they are today.

`finish` currently just reports `failed`, so it has to change too. It now delivers whatever is still gathered and returns false if that last delivery fails, which also means it can no longer be `const`. It makes no call when nothing is gathered, so `deliver` never sees an empty piece. After an earlier failure it returns false without calling `deliver` again. `read` keeps returning 0 once `failed` is set.

Callers notice a few things. `deliver` may now get more frames than the block size on a short run. In main.cpp the same `deliver` is passed whatever the length of the source, so it must already cope with the worker's large pieces. The callback in PresetGallery.cpp takes the frame count as an argument and probably copes as well, but I still have to check that it does not size a buffer by `options.block`. A delivery failure also shows up later, after up to one piece of further processing. If the plug-in throws in the middle of a run, the gathered frames are dropped along with the stream.

`deliverGathered` resets `gathered` and the output pointers before it calls `deliver`. At that moment `outPointers` points at the start of each channel's buffer, which is both what `deliver` needs and where the next block goes. One set of pointers therefore serves both purposes. `deliver` runs to its end before the plug-in writes again, so the reuse is safe on a single thread.

A test should render the same short source with block sizes such as 64, 1000 and 4096 through a renderer that copies its input, and check that the concatenated output equals the source each time. It should include a change at an odd frame, a length that leaves a remainder, and a source shorter than one piece, whose output arrives entirely from `finish`. For failures, a `deliver` that returns false on its first call should lead to -1 and not be called again, both when that call comes from `write` and when it comes from `finish`.

@@ -13,14 +13,23 @@
 // core. Twenty seconds of audio earn that back; a pipe may run for hours.
 constexpr long kOverlapSeconds = 20;
 
-// The source and the output on the calling thread, block by block, through
-// buffers of its own.
+// What a short run gathers before it delivers. A block may be a few dozen
+// frames, and a change cuts it shorter still, while a delivery costs much the
+// same whatever its length: small blocks go out together. A piece this long
+// is still small enough for a core's own cache.
+constexpr long kGatherFrames = 4096;
+
+// The source and the output on the calling thread, through buffers of its
+// own: the source is read block by block, the output of small blocks is
+// gathered where the plug-in writes it and delivered a piece at a time.
 class DirectStream
 {
 public:
     DirectStream(AudioSource& source, const StreamWorker::Deliver& deliver, int blockFrames)
-        : source(source), deliver(deliver), in(source.channels(), std::vector<float>(blockFrames)),
-          out(source.channels(), std::vector<float>(blockFrames))
+        : source(source), deliver(deliver), blockFrames(blockFrames),
+          pieceFrames(std::max<long>(blockFrames, kGatherFrames)),
+          in(source.channels(), std::vector<float>(blockFrames)),
+          out(source.channels(), std::vector<float>(pieceFrames))
     {
         for (int c = 0; c < source.channels(); ++c) {
             inPointers.push_back(in[c].data());
@@ -30,20 +39,46 @@
     long read(long frames) { return failed ? 0 : source.read(inPointers.data(), frames); }
     const float* const* inputs() const { return inPointers.data(); }
     float* const* outputs() const { return outPointers.data(); }
+    // The output of the frames last read is in place; delivers the piece once
+    // another whole block would not fit behind it.
     bool write(long frames)
     {
+        gathered += frames;
+        if (pieceFrames - gathered < blockFrames) {
+            return deliverGathered();
+        }
+        placeOutputs();
+        return true;
+    }
+    // Delivers the rest; false when delivering failed, now or before.
+    bool finish() { return !failed && (gathered == 0 || deliverGathered()); }
+
+private:
+    // The next block's output goes behind the frames gathered.
+    void placeOutputs()
+    {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            outPointers[c] = out[c].data() + gathered;
+        }
+    }
+    bool deliverGathered()
+    {
+        const long frames = gathered;
+        gathered = 0;
+        placeOutputs(); // back at the start, where the piece begins
         failed = !deliver(outPointers.data(), frames);
         return !failed;
     }
-    bool finish() const { return !failed; }
 
-private:
     AudioSource& source;
     const StreamWorker::Deliver& deliver;
+    long blockFrames;
+    long pieceFrames; // room in each output buffer, a block at least
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     std::vector<float*> inPointers;
     std::vector<float*> outPointers;
+    long gathered = 0; // processed, not yet delivered
     bool failed = false;
 };
 
